The tests check only the first two retry pauses, 10 ms and 30 ms, so a wrong growth rule that happens to start with those values would pass. They also never check how many calls, pauses and logged failures there are when the context is cancelled in the middle of a pause. Please cover the documented growth of the pauses over five failures, and a cancellation within the second pause that must end the retries with the cancellation error. The new cases must not sleep or depend on machine speed, and the existing checks must stay.

The contract of Try in resilience.h says that after failure n it logs a warning and pauses n(n+1)/2 x 10 ms. The deadline test is the place that looks at the recorded pauses, and it expects exactly 10 ms and 30 ms. Its comment names a third pause of 60 ms, but that pause is never slept, because it would end past the 50 ms deadline. The list that the test compares therefore stops after two values.

Two values are too few to fix a rule. If Try tripled the pause each time, it would start with 10 and 30 ms as well and would then want 90 ms. In the deadline test the time stands at 40 ms after the second pause. With 60 ms the next pause would end at 100 ms, and with 90 ms it would end at 130 ms. Both are past 50 ms, so Try gives up after three failures either way, and the test passes for both rules.

The second gap is cancellation. A test called CancellationDuringAPauseEndsWithTheContextError already exists, and it uses a real time-out of one hour. It probably cancels from outside while Try runs on the real clock, so the number of calls made before the cancellation arrives depends on thread timing. That makes it a good check of the real sleep, but a poor place to assert an exact number of calls or pauses.

Both gaps need the same tool, and the deadline test already has it: a TryClock whose now function returns a variable and whose sleep function records the pause and advances that variable. It is local to that one test, though. Copying it into two more tests would leave three versions to keep in step, so I want the fixture to provide it. The fixture already owns logged_, which is the same kind of per-test record.

The fixture therefore gets now_, pauses_ and a function SimulatedClock that builds the TryClock from them. now_ starts one hour ahead of the real steady clock, as the local variable does today. This matters because the context itself still measures its deadline on the real clock. A deadline of now_ + 50ms is close for Try, which reads the simulated time, but it is about an hour away for the context.

For cancellation, a test has to act while a pause is in progress. I add during_pause_, an optional callback that the simulated sleep calls after recording the pause. The sleep then asks ctx.Done(). If the context has ended, it returns false and leaves the time where it is. Otherwise it advances the time and returns true. This follows the comment on TryClock, where false means that the context ended first. A sleep that merely returned a value chosen by the test could report an end that the context knows nothing about.

The deadline test keeps its meaning under this clock. It sets no callback, and its context is neither cancelled nor near its real deadline, so ctx.Done() is false and the sleep returns true, just as the local one always does. The recorded pauses are still 10 and 30 ms, and the checks on three calls and three logged failures stay as they are. Only the name of the compared vector changes, from pauses to pauses_.

The growth test uses a deadline of now_ + 1h and an action that fails five times and then succeeds. By the documented rule the pauses are 10, 30, 60, 100 and 150 ms, which add up to 350 ms of simulated time, so the deadline plays no part. I expect six calls and five logged failures. A tripling rule would give 10, 30, 90, 270 and 810 ms here, and the comparison would fail at the third value. Five failures are enough to rule out such a coincidence and still easy to check by hand.

In the cancellation test the action always fails, and the callback calls cancel once pauses_ holds two entries. The first pause of 10 ms completes. The second one, 30 ms, is recorded and then cut short, so the sleep returns false. The contract says that Try then throws the context's error, so the test expects an error that matches context::Canceled(). It also expects two calls, pauses of 10 and 30 ms, and two logged failures. A third call would show that Try had ignored the result of the sleep.

If Try did ignore that result, the test should fail rather than hang. The simulated time would stand still after the cancellation, but the requested pauses would keep growing, so at some point one of them would pass the one-hour deadline and Try would throw the time-out error. The check for context::Canceled() would then fail, and so would the count of calls. No real sleeping is involved, so this end would come quickly.

There are two details of the language to respect. cancel comes from a structured binding, so the callback captures it with an explicit copy, cancel = cancel, instead of relying on a compiler to capture the binding directly. CancelFunc is documented as copyable, so the copy cancels the same context. The callback member is a std::function, so I include the functional header here instead of depending on resilience.h to bring it in.

I leave one boundary out on purpose, namely a pause that ends exactly at the deadline. The header speaks of a pause that would pass the deadline, which probably permits an exact fit, but I would have to check the implementation before fixing that in a test. Finally, the opening comment says that only the deadline test replaces the clock and the sleep. That stops being true, so it has to say that the tests which check the pauses run on the fixture's simulated clock and the others on the real one.

@@ -1,14 +1,15 @@
 /*
  * Exercises the retry loop through its four ways out: success after failures, giving up ahead of
  * the deadline, refusal without a deadline, and cancellation while waiting. The fixture collects
- * each log line as JSON, so tests can count failures as well as calls. The deadline test replaces
- * the clock and the sleep; the others run on the real ones.
+ * each log line as JSON, so tests can count failures as well as calls. Tests that check the pauses
+ * run on a simulated clock, which the fixture provides; the others run on the real one.
  */
 #include "core/pkg/resilience/resilience.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,7 +36,25 @@
   // The sink captures this fixture, so it must be detached before the fixture is destroyed.
   void TearDown() override { platform::log::SetOutput(nullptr); }
 
+  // A clock that moves only when Try pauses, so no count depends on the machine's speed. A pause is
+  // recorded and moves the time forward instead of sleeping. When during_pause_ ends the context,
+  // the pause is cut short: the time stays as it is, and false tells Try that the context ended.
+  TryClock SimulatedClock() {
+    return {[this] { return now_; },
+            [this](const context::Context& ctx, context::Duration d) {
+              pauses_.push_back(d);
+              if (during_pause_) during_pause_();
+              if (ctx.Done()) return false;
+              now_ += std::chrono::duration_cast<context::Clock::duration>(d);
+              return true;
+            }};
+  }
+
   std::vector<nlohmann::json> logged_;
+  // Starts an hour ahead of the real clock, so the real deadline of a context stays far away.
+  context::TimePoint now_ = context::Clock::now() + 1h;
+  std::vector<context::Duration> pauses_;  // the simulated pauses, in order
+  std::function<void()> during_pause_;     // called within each simulated pause, if set
 };
 
 // Two failures cost pauses of 10 and 30 ms, far inside the 10 s limit, so the third call is
@@ -58,21 +77,27 @@
   }
 }
 
+// The deadline is far off, so the number of failures alone decides the pauses: n(n+1)/2 x 10 ms
+// after failure n. The first two would fit other rules as well, such as tripling each time.
+TEST_F(TryTest, PausesGrowWithTheNumberOfFailures) {
+  auto [ctx, cancel] = context::WithDeadline(context::Context::Background(), now_ + 1h);
+  int calls = 0;
+  Try(
+      ctx,
+      [&] {
+        if (++calls <= 5) throw errors::Errorf("failure {}", calls);
+      },
+      SimulatedClock());
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(pauses_, (std::vector<context::Duration>{10ms, 30ms, 60ms, 100ms, 150ms}));
+  EXPECT_EQ(logged_.size(), 5u);
+}
+
 TEST_F(TryTest, GivesUpBeforeAPauseWouldPassTheDeadline) {
-  // A clock that moves only when Try pauses, so the count does not depend on the machine's speed.
   // Pauses are 10, 30, 60 ms: after the third failure (40 ms in) the next pause would end past a
   // 50 ms deadline.
-  context::TimePoint now = context::Clock::now() + 1h;  // the real deadline stays far away
-  auto [ctx, cancel] = context::WithDeadline(context::Context::Background(), now + 50ms);
-  std::vector<context::Duration> pauses;
-  TryClock clock{[&] { return now; },
-                 [&](const context::Context&, context::Duration d) {
-                   // Recording the pause and moving the time forward stands in for sleeping;
-                   // returning true tells Try that the context is still alive.
-                   pauses.push_back(d);
-                   now += std::chrono::duration_cast<context::Clock::duration>(d);
-                   return true;
-                 }};
+  auto [ctx, cancel] = context::WithDeadline(context::Context::Background(), now_ + 50ms);
+  TryClock clock = SimulatedClock();
   int calls = 0;
   try {
     Try(
@@ -93,7 +118,7 @@
   EXPECT_EQ(calls, 3);
   // The 60 ms pause is computed but never slept, since 40 + 60 is past 50. The third failure is
   // still logged, because logging comes before the deadline check.
-  EXPECT_EQ(pauses, (std::vector<context::Duration>{10ms, 30ms}));
+  EXPECT_EQ(pauses_, (std::vector<context::Duration>{10ms, 30ms}));
   EXPECT_EQ(logged_.size(), 3u);
 }
 
@@ -107,6 +132,30 @@
     EXPECT_TRUE(errors::IsOfType(err, errors::IllegalState()));
   }
   EXPECT_FALSE(ran);
+}
+
+// The context is cancelled within the second pause, so a third call must not follow.
+TEST_F(TryTest, CancellationDuringASimulatedPauseStopsFurtherCalls) {
+  auto [ctx, cancel] = context::WithDeadline(context::Context::Background(), now_ + 1h);
+  during_pause_ = [this, cancel = cancel] {
+    if (pauses_.size() == 2) cancel();
+  };
+  int calls = 0;
+  try {
+    Try(
+        ctx,
+        [&] {
+          ++calls;
+          throw errors::Error("again");
+        },
+        SimulatedClock());
+    FAIL() << "Try should have thrown";
+  } catch (const errors::Error& err) {
+    EXPECT_TRUE(errors::Is(err, context::Canceled()));
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pauses_, (std::vector<context::Duration>{10ms, 30ms}));
+  EXPECT_EQ(logged_.size(), 2u);
 }
 
 TEST_F(TryTest, CancellationDuringAPauseEndsWithTheContextError) {
